The update failure tests say little about the state a failed update leaves the box in. They check dialogs and status lines, but the firmware version left in the box is not compared, and when another box takes its place, only that other box is examined. Nor does any test click the update button again after a failure. Please make the tests state which versions the box is left with when an update ends early, and show that a second click completes the update after a failed boot-loader check and after an extra kernel-driver box is removed.

These tests cover updates that stop partway, and for a flashing tool the important question is what is in the box afterwards. The present checks answer that only in part. The failure rows compare `bootLoaderVersion()` with an expected value, but for the firmware they check only whether any programming commands appear in the log. A command in the log says that a write was attempted, not that the flash ends up holding the new version.

The gap is wider in the test where another box comes back after a restart. Its final checks all concern `other`: no programming commands in its log and a flash equal to `other_flash`. Nothing is said about the box that was being written. The comments above the rows claim that the swap at a reset is found before anything is erased, and that the swap at the run command is found before the boot-loader is written. The first claim is also about the box that left, and no assertion holds it to that.

The third gap is recovery. A failure that happens before any write should leave the user free to click again. The update could leave something behind, such as a stale device index, and a test that runs a single update would never notice. I want a second click to be exercised where the expected outcome is clear.

For the versions I use one small helper, `expectVersions`, which compares `firmwareVersion()` and `bootLoaderVersion()` of a box. Both are readings of the simulated memory as it is at the moment, so they also work on a box that has been unplugged. I prefer this to comparing whole flash images, because a partly updated box mixes a new application section with an old boot section, and the test would have to assemble that mixture itself.

In the failure rows the expected firmware does not follow from `firmware_written` alone. A kernel-driver box starts on `OldVersion`, while the WinUSB box of these rows is plugged with `NewFirmware` and only its boot-loader is old. So the box should hold the new firmware when the update wrote it or when it was there from the start. That gives the condition `c.firmware_written || !c.kernel_box`, and the table itself needs no further column.

Take a row with `kernel_box` true and both written flags false. Under the present lines, the test passes if the log holds no programming commands and the boot-loader version is still `OldVersion`. An erase of the application section without a following write would go unnoticed. With the new lines the firmware version must also be `OldVersion`, so such an erase fails the row.

In the same place I also assert that `pendingFaults()` is 0. The faults are one-shot, and a row that injects one depends on a framed reply taking it. If the fault were still queued at the end, the row would have tested something other than the read it is about. For the row that plugs a second box instead, no fault is injected, so the count is 0 as well. The spare box gets the matching check for boot-loader writes, since so far only its firmware writes are ruled out.

For the swap cases the table does need a column, because the answer depends on which restart the swap happens at. With `WinUsbReset` the box is pulled right before the 2000 ms wait that follows a 50 ms one, after the reset into the boot-loader, so it must still hold `OldVersion` for both parts. With `WinUsbRun` it is pulled before the 1000 ms wait that follows a 300 ms one, when its firmware has been written, so it must hold `NewFirmware` and the `OldVersion` boot-loader. Today the test makes the same demands in both situations. I could derive the flag from `after_wait == 300`, but that would hide a fact about the update inside a timing number, so I spell it out in each row.

The two kernel-driver reattach rows belong with the run rows: the swap happens at the kick into the new firmware, after the write. In all six rows the boot-loader of the first box must be untouched, so that expectation is a constant and not another column.

The test where the box returns together with a second WinUSB box gets the same treatment. The wait ends in the timeout, and the neighbouring checks already establish that `other` is never programmed. I add that the box itself has no boot-loader writes in its log and is left with the new firmware and the old boot-loader, which is the half-updated state the timeout message stands for.

For the second click I add a fixture helper, `updateAgain`. The status lines are read from the window's whole output, so searching them after two updates could find a line the first one wrote. The helper notes how many lines exist before the click and returns only the later ones. It also clears the recorded messages, so the dialogs checked afterwards belong to the second update alone. The armed action cannot run a second time, because `fired_` stays true once it has run.

I choose two failures for the retry, and in both the first update writes nothing. In the first, the version read of the boot-loader check fails on a box with the new firmware and the old boot-loader. The second click should write the boot-loader, leave the firmware alone and report success. In the second, an extra kernel-driver box makes the update stop with "2 Pexavo attached". Once that box is unplugged, the second click should take the first box through both writes. A worker begins with a 2000 ms wait, which probably gives the library ample time to notice that the extra box has gone; the plugging-in before a much shorter 100 ms wait is already enough for it to notice an arrival.

I leave out a retry after the last version read fails. By then the boot-loader is already written, and what the updater shows for a box that is completely up to date is a separate question that still has to be checked. I also leave out clicking again with a swapped-in box, since that is an ordinary update of a different box. Asserting either here would mean guessing at texts.

The new tests run at the same time scale as the rest of this fixture, so a restarting box has the same margin. The cost is two more tests that each run two updates, though the first update of each stops early. All existing checks remain; the boot-loader comparison in the failure rows moves into the shared helper with the same expected value. The opening comment of the file lists what it covers, so it now mentions the versions left behind and the second click.

@@ -2,7 +2,8 @@
 // worker's waits (read through the time layer) mark the step, and the fault
 // goes in right before it. Also the kernel-driver box that comes back on
 // WinUSB beside another box, another box that comes back from a restart in the
-// place of the box being written, and where every dialog of an update stands.
+// place of the box being written, the versions a box is left with, a second
+// click after an update that failed, and where every dialog of an update stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
             if (m.text.rfind(Warning, 0) != 0) errors.push_back(m.text);
         }
         return errors;
+    }
+
+    // What the box's flash holds once an update has ended, however it ended.
+    static void expectVersions(const sim::Box& box, const sim::Version& firmware, const sim::Version& bootloader) {
+        EXPECT_EQ(box.firmwareVersion(), firmware);
+        EXPECT_EQ(box.bootLoaderVersion(), bootloader);
+    }
+
+    // Clicks the button once more after an update that has ended. Returns the
+    // status lines of this second update alone; the dialogs recorded from here
+    // on are its own too.
+    std::vector<std::string> updateAgain() {
+        const auto shown = statusLines().size();
+        platform::clearShownMessages();
+        EXPECT_TRUE(runUpdate());
+        auto lines = statusLines();
+        EXPECT_GT(lines.size(), shown) << "the second update showed no status";
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(shown, lines.size())));
+        return lines;
     }
 
     // Runs `act` once on the update worker, right before its first wait of
@@ -109,8 +129,12 @@
     const auto log = box->log();
     EXPECT_EQ(!programmed(log, false).empty(), c.firmware_written);
     EXPECT_EQ(!programmed(log, true).empty(), c.bootloader_written);
-    EXPECT_EQ(box->bootLoaderVersion(), c.bootloader_written ? NewBootLoader : OldVersion);
+    // The kernel-driver box starts on the old firmware, the WinUSB box on the new one.
+    const bool new_firmware = c.firmware_written || !c.kernel_box;
+    expectVersions(*box, new_firmware ? NewFirmware : OldVersion, c.bootloader_written ? NewBootLoader : OldVersion);
+    EXPECT_EQ(box->pendingFaults(), 0u) << "no read took the fault";
     EXPECT_TRUE(programmed(spare->log(), false).empty());
+    EXPECT_TRUE(programmed(spare->log(), true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +162,49 @@
                 false, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An update that ended before it wrote anything holds nothing back: with the
+// cause gone, the next click brings the same box to the new versions.
+TEST_F(UpdateEnds, ClickAfterAFailedBootLoaderCheckWritesTheBootLoader) {
+    auto box = plugBox(NewFirmware, OldVersion);
+    createWindow(false);
+    placeWindow();
+    beforeWait(500, 0, [&] { box->injectFault(sim::Fault::status(sim::StatusUnknownCommand)); });
+    ASSERT_TRUE(runUpdate());
+    ASSERT_TRUE(fired_) << "the update never made the wait";
+    EXPECT_EQ(errorDialogs(), std::vector<std::string>{"Box Get new version Info failed"});
+    expectVersions(*box, NewFirmware, OldVersion);
+
+    box->clearLog();
+    const auto lines = updateAgain();
+
+    EXPECT_TRUE(inOrder(lines, {"Check BootLoader and Firmware Version", "Download BootLoader To Device",
+                                "Update Firmware success", "Ready to Update"}));
+    EXPECT_EQ(errorDialogs(), std::vector<std::string>{});
+    EXPECT_TRUE(programmed(box->log(), false).empty()) << "the firmware was new already";
+    expectVersions(*box, NewFirmware, NewBootLoader);
+}
+
+TEST_F(UpdateEnds, ClickAfterTheSecondKernelBoxIsGoneUpdatesTheFirst) {
+    auto box = plugOldKernelBox();
+    auto spare = unpluggedKernelBox();
+    createWindow(false);
+    placeWindow();
+    beforeWait(100, 0, [&] { spare->plug(); });
+    ASSERT_TRUE(runUpdate());
+    ASSERT_TRUE(fired_) << "the update never made the wait";
+    EXPECT_EQ(errorDialogs(), std::vector<std::string>{"2 Pexavo attached"});
+    expectVersions(*box, OldVersion, OldVersion);
+
+    spare->unplug();
+    const auto lines = updateAgain();
+
+    EXPECT_TRUE(inOrder(lines, {"Init Box Kernel Driver", "Update Firmware To F1920512", "Wait for Firmware  Attach",
+                                "Download BootLoader To Device", "Update Firmware success", "Ready to Update"}));
+    EXPECT_EQ(errorDialogs(), std::vector<std::string>{});
+    expectVersions(*box, NewFirmware, NewBootLoader);
+    expectVersions(*spare, OldVersion, OldVersion);
+}
+
 // A box written through the kernel driver comes back on WinUSB in the same
 // pass as another box: the wait ends at the first poll that counts them, long
 // before its 200 polls, and two boxes are no success.
@@ -170,6 +237,9 @@
     EXPECT_EQ(errorDialogs(), std::vector<std::string>{"Wait for Firmware Attach timeout"});
     EXPECT_TRUE(programmed(other->log(), false).empty());
     EXPECT_TRUE(programmed(other->log(), true).empty());
+    // The box itself has its new firmware and still the old boot-loader.
+    EXPECT_TRUE(programmed(box->log(), true).empty());
+    expectVersions(*box, NewFirmware, OldVersion);
     const auto waits = trace_.ofThreadStartingWith(2000);
     EXPECT_LT(std::count(waits.begin(), waits.end(), 100u), 200) << "the wait ran out its polls";
 }
@@ -184,6 +254,7 @@
     bool in_boot_loader;                // the other box comes up in its boot-loader
     bool on_kernel_driver;              // ... one reached only through the kernel driver
     bool same_instance;                 // it sits where the first one did, told apart by its serial only
+    bool firmware_written;              // the first box had its new firmware when it was swapped
 };
 void PrintTo(const AnotherBoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -224,6 +295,10 @@
     EXPECT_TRUE(programmed(other->log(), false).empty());
     EXPECT_TRUE(programmed(other->log(), true).empty());
     EXPECT_TRUE(other->flash() == other_flash) << "the other box was erased or written";
+    // The first box left with what it had been given up to that restart.
+    EXPECT_EQ(!programmed(box->log(), false).empty(), c.firmware_written);
+    EXPECT_TRUE(programmed(box->log(), true).empty());
+    expectVersions(*box, c.firmware_written ? NewFirmware : OldVersion, OldVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,15 +306,15 @@
     ::testing::Values(
         // The reset into the boot-loader (the wait after it follows the 50 ms
         // after the reset flag): found before anything is erased.
-        AnotherBoxCase{"WinUsbReset", false, 2000, 50, true, false, false},
-        AnotherBoxCase{"KernelDriverReset", true, 1000, 50, true, true, false},
+        AnotherBoxCase{"WinUsbReset", false, 2000, 50, true, false, false, false},
+        AnotherBoxCase{"KernelDriverReset", true, 1000, 50, true, true, false, false},
         // The run command after the firmware (its 1000 ms follow 300 ms):
         // found before the boot-loader is written.
-        AnotherBoxCase{"WinUsbRun", false, 1000, 300, false, false, false},
-        AnotherBoxCase{"WinUsbRunSameInstance", false, 1000, 300, false, false, true},
+        AnotherBoxCase{"WinUsbRun", false, 1000, 300, false, false, false, true},
+        AnotherBoxCase{"WinUsbRunSameInstance", false, 1000, 300, false, false, true, true},
         // The kick into the new firmware in the wait for the box on WinUSB.
-        AnotherBoxCase{"KernelDriverReattach", true, 1000, 300, false, false, false},
-        AnotherBoxCase{"KernelDriverReattachSameInstance", true, 1000, 300, false, false, true}),
+        AnotherBoxCase{"KernelDriverReattach", true, 1000, 300, false, false, false, true},
+        AnotherBoxCase{"KernelDriverReattachSameInstance", true, 1000, 300, false, false, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
